The calls that take a from day and a to day send the two exactly as they receive them. If a range is picked backwards, the later day goes out as from, and the server gets a range that ends before it starts. Please accept the two days in either order when reading the plan, clearing it, asking the automatic planner for proposals and applying the chosen ones, so that the earlier day is always sent as from. This includes clearing: a backwards range should clear the days between its ends. Ranges already in order, and values that are not dates, must go out unchanged.

Four places in this file put a from day and a to day into a request, and none of them compares the two. The helper `range` builds the query items for the plan read routes, `AutoPlanRequest::body` writes both members into the JSON for the planner, `planClear` builds its own small body, and the apply call inserts its optional `from` and `to` when they are set. In each case the value named `from` is sent under the key `from`, even if it is the later day.

An example shows the effect. With `from` set to 2025-03-09 and `to` set to 2025-03-03, `planClear` currently posts a body whose `from` is 2025-03-09 and whose `to` is 2025-03-03. The server probably finds no day that is both on or after the 9th and on or before the 3rd, so I expect an empty result rather than an error, though how it treats such a range still has to be checked. Two days name the same stretch of the calendar whichever is given first, so the client can settle the order itself.

The week screens call with a Monday and the end of that week, and the conductor asks for a single day by passing the same key twice. Those ranges are already in order and must keep producing the same requests. The need comes from any caller whose two ends are chosen independently, where nothing in this layer makes the first one the earlier one.

I could leave the ordering to each caller, but then each screen would carry its own comparison, and one forgotten check would bring the backwards range back. This file is where the days become request fields, so one rule here covers the reads, the clear and both planner calls. I put the rule in a helper called `calendarOrder`, which takes the two ends and returns a small `DayRange` holding the earlier day as `from` and the later one as `to`.

Comparing the strings directly would be shorter, because keys written as year, month and day sort in date order. The drawback is that it would also reorder text that is not a date at all. I therefore parse both ends with `QDate::fromString` and `Qt::ISODate`, and swap them only if both are valid and the second is earlier than the first. The file then uses `QDate` by name, so it should include that header itself rather than depend on the one that `models/plan.h` pulls in.

When either end does not parse, the pair goes out as it was given. An empty `to` is the obvious case: it may mean something to the server, or the server may reject it, and guessing a replacement day here would hide that. Equal days also stay as they are, because the comparison is strictly less than. The original strings are returned rather than reformatted dates, so the helper can change only which key a value is sent under, never its text.

For the reads, `range` asks `calendarOrder` for the pair and builds the same two query items from it. With 2025-03-09 and 2025-03-03 it now gives `from` 2025-03-09 and `to` 2025-03-03; afterwards it gives `from` 2025-03-03 and `to` 2025-03-09. With the ends already in order, for example 2025-03-03 and 2025-03-09, both versions give the same map.

Clearing deserves more thought because it removes entries. A backwards range that probably clears nothing today will clear the days between its two ends, both included if the server counts them that way. That is what the caller named, and the days are the same ones a correctly ordered call would clear, so the request never reaches outside the two given ends. I build this body through a JSON counterpart of `range`, called `rangeBody`, so that the two sit together and follow the same rule.

In `AutoPlanRequest::body` I compute the ordered pair first and write it into the object instead of the raw members. The function is const, so the request keeps whatever its owner stored, and only the JSON has the days in order. The local variable cannot sensibly be called `days`, since the request already has a member of that name which chooses days for the planner, so I call it `span`. The other fields in the object do not depend on which end came first.

The apply call has to follow the same rule, otherwise the feature would be only half there. The preview passes its own `from` and `to` when it applies the proposals, and those probably come from the same choice as the request. Because `body` leaves the members alone, a backwards pair could reach the apply call still backwards, and with `replace` set the range probably decides which existing entries give way. Ordering only the proposal request would let the two steps disagree about the days they cover.

Both ends are optional there, so the ordering applies only when both are present. They are by-value parameters, which means I can assign the ordered days back to them and leave the existing insertions as they are. A call with neither end, such as the quick pick's, still sends neither, and a call with just one still sends just that one under its own key. I do not invent the missing end, because a lone bound may have its own meaning on the server.

A test can pin most of this down through `AutoPlanRequest::body`, which needs no server. It should check that a backwards pair comes out with the earlier day as `from`, that an ordered pair and an equal pair are unchanged, that an empty or unparsable end leaves both values in place, and that the request's own members are untouched. With a fake server, the clear and apply bodies deserve the same backwards case, plus an apply call with a single end. The signatures stay as they are, so no caller has to change.

@@ -5,12 +5,16 @@
  * answer object. The automatic planner takes two calls: planAuto sends an AutoPlanRequest and
  * reads an AutoPlanResult, then planAutoApply sends the chosen entries to plan/auto/apply and
  * reads what was added and how many were removed.
+ *
+ * Wherever a call takes both a from day and a to day, the two may be given in either order: the
+ * earlier one is sent as from and the later one as to.
  */
 #include "plan_api.h"
 
 #include "answer_read.h"
 #include "models/json_read.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace api {
@@ -20,10 +24,37 @@
 const QString kGet = QStringLiteral("GET");
 const QString kPost = QStringLiteral("POST");
 
-// from and to go out as query items for the plan read routes.
+// The two ends of a range as they are sent.
+struct DayRange
+{
+    QString from;
+    QString to;
+};
+
+// Puts the two ends in calendar order; e.g. 2025-03-09 and 2025-03-03 give from 2025-03-03 and
+// to 2025-03-09. Unless both ends are valid dates they are kept as given, for the server to
+// judge. The texts themselves are never rewritten.
+DayRange calendarOrder(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (first.isValid() && last.isValid() && last < first)
+        return {to, from};
+    return {from, to};
+}
+
+// from and to go out as query items for the plan read routes, the earlier day as from.
 QVariantMap range(const QString &from, const QString &to)
 {
-    return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    const DayRange span = calendarOrder(from, to);
+    return {{QStringLiteral("from"), span.from}, {QStringLiteral("to"), span.to}};
+}
+
+// The same two items as a JSON body, for a route that is posted to.
+QJsonObject rangeBody(const QString &from, const QString &to)
+{
+    const DayRange span = calendarOrder(from, to);
+    return QJsonObject{{QStringLiteral("from"), span.from}, {QStringLiteral("to"), span.to}};
 }
 
 // The plan, added and leftovers answers are all read through this one helper via
@@ -58,11 +89,13 @@
 
 QJsonObject AutoPlanRequest::body() const
 {
+    // Only the JSON has the days in calendar order; the request keeps its own from and to.
+    const DayRange span = calendarOrder(from, to);
     // dry_run is always true whatever the request holds; the chosen entries are sent separately
     // through planAutoApply.
     QJsonObject b{
-        {QStringLiteral("from"), from},
-        {QStringLiteral("to"), to},
+        {QStringLiteral("from"), span.from},
+        {QStringLiteral("to"), span.to},
         {QStringLiteral("slots"), QJsonArray::fromStringList(slotKeys)},
         {QStringLiteral("max_min"), maxMin},
         {QStringLiteral("weekend_max_min"), weekendMaxMin},
@@ -151,7 +184,8 @@
 
 QCoro::Task<qint64> planClear(std::shared_ptr<ApiClient> client, QString from, QString to)
 {
-    const QJsonObject body{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    // A range given backwards clears the days between its two ends.
+    const QJsonObject body = rangeBody(from, to);
     const QString route = QStringLiteral("plan/clear");
     const QJsonObject o = co_await client->call(kPost, route, body);
     // A missing or unreadable removed count reads as 0.
@@ -209,6 +243,13 @@
         list.append(item);
     }
     QJsonObject body{{QStringLiteral("entries"), list}, {QStringLiteral("replace"), replace}};
+    // The preview may pass the same from and to as its request, so a full range is ordered here
+    // as it is in AutoPlanRequest::body. A single end has nothing to be ordered against.
+    if (from && to) {
+        const DayRange span = calendarOrder(*from, *to);
+        from = span.from;
+        to = span.to;
+    }
     // from and to are added only when given.
     if (from)
         body.insert(QStringLiteral("from"), *from);
